The setters for the command-line options that take a value are spelled out inside the option table, so its rows are hard to scan. Some of them are also careless. `--net-timeout`, `--baud`, `--snapshot` and `--loop` store a number before checking it, so a refused value stays in `Options`. The `--net-timeout` refusal can misquote a value that contains a percent marker. Make the table readable, have a refused value leave `Options` as it was, and quote the value as typed. Accepted values, help texts and the wording of refusals must stay the same.

The rows of `kOptionRows` are meant to be read as a table: name, placeholder, help text, setter. The switch rows manage that, because each is one line that calls `Flag`. The rows with a value do not. Every plain text option spends four lines on storing a string, and the checked options put whole functions between one help text and the next. The `--since` setter alone runs to fifteen lines in the middle of the table.

The layout also hides a real difference between the setters. Those for `--address`, `--site`, `--kind` and `--since` check the value first and store it only when it is good. Those for `--net-timeout`, `--baud`, `--snapshot` and `--loop` pass the result of `toInt` or `toLongLong` straight into the `Options` member, and only then test that member. When the test fails, the setter returns its message, but the bad number is already stored.

Take `--loop 2 --loop 9`. `ApplyOptions` calls the setter once for each value, in order. Today the first call stores 2, and the second stores 9 and then returns the message for 9, so `loop` ends as 9, a loop that the option itself refuses. With a check before the store, the second call returns the same message and `loop` is still 2.

Text that is not a number behaves in a similar way. For `--net-timeout abc`, `toInt` returns 0 and clears `ok`, so `netTimeoutMs` becomes 0, which is below `kMinNetworkAllowanceMs`, that is 100. The default of 3000 is lost. Under the new setter the message is the same and 3000 remains. A command line with a problem is probably rejected before any command uses the options, so I treat this as a matter of correctness and not as a visible failure.

The `--net-timeout` message has a second weakness. It is built with three chained `arg` calls, and the first inserts the installer's own text. Each later call looks for the lowest remaining marker in the whole string, including the text just inserted. If the value is `%2`, the next call replaces that marker along with the intended one, and the message begins with `--net-timeout 100:`, which nobody typed. The overload of `arg` that takes several strings substitutes them in one pass, so the message then begins with `--net-timeout %2:` and still gives the limits 100 and 60000.

For the plain text rows I want a helper in the shape of `Flag`: it takes a pointer to a `QString` member, the options and the value. The row's lambda then fits on one line, just as the switch rows do. I considered a template with the member pointer as its parameter, which would remove the lambdas altogether. It would also mean either rewriting every switch row or leaving two idioms side by side, and following `Flag` costs less.

The checked options get named functions above the table, and their rows simply name them. `apply` is an ordinary function pointer that takes `Options&` and `const QString&`, so a function with that signature fits without a lambda. The type of the rows does not change, and neither do `OptionTable` and `ParseCommandLine`. The order of the rows must also stay, because `ApplyOptions` applies them in table order and stops at the first problem.

Three of the numeric options are plain ranges, so they can share one parser that returns a `std::optional<qint64>`. It reads with `toLongLong` and compares against both limits. For `--net-timeout` and `--loop` this replaces `toInt`, but the result is the same: a number too large for `int`, such as 3000000000, used to fail the conversion and now fails the upper limit, with the same message. After the range check, the conversion back to `int` cannot lose anything.

`--snapshot` has only a lower limit: the id must be positive. I pass 1 and the largest `qint64`, which needs `<limits>`. Zero, a negative number and text are refused as they are now, and every positive id that `toLongLong` can read is still accepted.

`--baud` is not a range but a set of seven speeds, so it keeps its own parse into a local variable followed by `BaudIndex`. Its message writes out those seven speeds by hand, although `link::kBauds` already holds them in the same order. I build the list from that array, joined with a comma and a blank. For `--baud 4800` the text is then exactly today's, and it cannot drift away from what `BaudIndex` accepts. The help text in the row still names the speeds itself, because it also marks the default.

The `--since` rules need care, as they have three steps. A full ISO time is tried first, then a date alone at 00:00 UTC, and a time read without a zone is marked as UTC before `toUTC`. I keep those steps and their order, but put them in a function that returns an optional time, so that the setter only chooses between storing and refusing. `2026-03-01T09:00:00` still means 09:00 UTC, and `2026-03-01T09:00:00+02:00` still becomes 07:00 UTC.

`--address`, `--site` and `--kind` move without a change in behaviour. The address setter must still set `addressGiven` together with the address, since the default 000 cannot show whether the option was on the line. The site name must still be stored untrimmed, although a name made only of blanks is refused, because the stored name is the one looked up in the archive. The event kind is still kept as text.

Two comments have to follow the code. The description at the top of the file says what a setter returns but not what happens to `Options` on a refusal, and the comment above the table has the same gap. Both should state the rule that now holds for every row, so that the next option with a value is written the same way.

Tests can go through `ParseCommandLine`. One should pass a good value and then a bad one for each of the four numeric options, and check that `problem` is set and the member keeps the good value. Another should pass `%2` to `--net-timeout` and check the quoted value. The limits deserve a case each: 100 and 60000 accepted, 99 and 60001 refused, and loops 1 and 4 accepted with 0 and 5 refused. One exact comparison of the `--baud` message guards the list built from `kBauds`.

@@ -6,7 +6,8 @@
  * panel command then calls preparePort, which picks the port and speed and hands over to
  * chooseSite to open the site archive and pick or create the --site site. Archive problems only
  * fill archiveLine_, so the panel work still goes on. Each option row's setter stores one value
- * into Options and returns an empty string on success, or the message to show.
+ * into Options and returns an empty string on success; for a rejected value it returns the message
+ * to show and leaves Options as they were.
  */
 #include "app/cli/cli.h"
 
@@ -16,6 +17,8 @@
 #include "link/connection.h"
 #include "session/recording.h"
 #include "sites/messages.h"
+
+#include <limits>
 
 namespace nodra::cli {
 
@@ -176,71 +179,155 @@
     return QString();
 }
 
+// Shared setter for the options whose value is taken as it stands: it stores the text in the given
+// member of Options and returns an empty string, as any text will do.
+QString Text(QString Options::*member, Options& options, const QString& value)
+{
+    options.*member = value;
+    return QString();
+}
+
+// The whole number in the text, or nothing when the text is no number or the number lies outside
+// the limits, both of which are allowed values themselves.
+std::optional<qint64> NumberWithin(const QString& text, qint64 lowest, qint64 highest)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The setters below check a value before they store it, so a rejected one changes nothing.
+
+QString SetNetTimeout(Options& options, const QString& value)
+{
+    const auto ms = NumberWithin(value, link::kMinNetworkAllowanceMs, link::kMaxNetworkAllowanceMs);
+    // The three texts go in with one call, so a "%2" typed as the value is shown as typed and not
+    // taken for the place of a limit.
+    if (!ms)
+        return QStringLiteral("--net-timeout %1: нужно число миллисекунд от %2 до %3")
+            .arg(value, QString::number(link::kMinNetworkAllowanceMs), QString::number(link::kMaxNetworkAllowanceMs));
+    options.netTimeoutMs = int(*ms);
+    return QString();
+}
+
+QString SetBaud(Options& options, const QString& value)
+{
+    bool ok = false;
+    const qint32 baud = value.toInt(&ok);
+    // A negative BaudIndex means the speed is not one of the supported rates; the message lists
+    // those rates from the same array.
+    if (!ok || link::BaudIndex(baud) < 0) {
+        QStringList speeds;
+        for (const qint32 speed : link::kBauds)
+            speeds.append(QString::number(speed));
+        return QStringLiteral("скорость %1 не поддерживается (%2)").arg(value, speeds.join(QLatin1String(", ")));
+    }
+    options.baud = baud;
+    return QString();
+}
+
+QString SetAddress(Options& options, const QString& value)
+{
+    const auto address = link::DeviceAddressFromField(value);
+    if (!address)
+        return QStringLiteral("адрес прибора %1: нужно десятичное число 000-254").arg(value);
+    options.deviceAddress = *address;
+    // addressGiven records that --address was given at all, since the default 000 on its own
+    // cannot tell the two cases apart.
+    options.addressGiven = true;
+    return QString();
+}
+
+QString SetSite(Options& options, const QString& value)
+{
+    // A name made only of blanks is refused, but an accepted name is stored untrimmed.
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("--site: нужно название объекта");
+    options.site = value;
+    return QString();
+}
+
+QString SetSnapshot(Options& options, const QString& value)
+{
+    // Snapshot ids must be positive, so zero or a negative number is refused like text.
+    const auto id = NumberWithin(value, 1, std::numeric_limits<qint64>::max());
+    if (!id)
+        return QStringLiteral("--snapshot %1: нужен номер снимка (site-show его показывает)").arg(value);
+    options.snapshot = *id;
+    return QString();
+}
+
+QString SetEventKind(Options& options, const QString& value)
+{
+    // The key is only checked here and is stored as the text given; turning it into an event kind
+    // happens elsewhere.
+    if (!sites::EventKindFromKey(value))
+        return QStringLiteral("--kind %1: user, control, attention, alarm, fault, power или other").arg(value);
+    options.eventKind = value;
+    return QString();
+}
+
+QString SetLoop(Options& options, const QString& value)
+{
+    const auto loop = NumberWithin(value, 1, 4);
+    if (!loop)
+        return QStringLiteral("--loop %1: нужен номер шлейфа 1-4").arg(value);
+    options.loop = int(*loop);
+    return QString();
+}
+
+// The moment an ISO date or date-time names, in UTC; nothing when the text is neither.
+std::optional<QDateTime> UtcTimeFromText(const QString& text)
+{
+    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // When the full date-time cannot be read, the value is read as a date alone at 00:00 UTC,
+    // e.g. 2026-03-01 becomes 2026-03-01T00:00:00Z.
+    if (!time.isValid())
+        time = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0), Qt::UTC);
+    if (!time.isValid())
+        return std::nullopt;
+    // A time read without a zone is taken as UTC, not local time, so 2026-03-01T09:00:00 means
+    // 09:00 UTC. A time with an offset keeps it and is converted by toUTC.
+    if (time.timeSpec() == Qt::LocalTime)
+        time.setTimeSpec(Qt::UTC);
+    return time.toUTC();
+}
+
+QString SetSince(Options& options, const QString& value)
+{
+    const auto time = UtcTimeFromText(value);
+    if (!time)
+        return QStringLiteral("--since %1: нужна дата ГГГГ-ММ-ДД или время ГГГГ-ММ-ДДTЧЧ:ММ:ССZ").arg(value);
+    options.since = *time;
+    return QString();
+}
+
 // Each row gives the option's name, its value placeholder (empty for a switch), its help text and
-// a setter. A setter's non-empty return is the message for the rejected value.
+// a setter. A setter's non-empty return is the message for the rejected value, which is then not
+// stored.
 const base::Option<Options> kOptionRows[] = {
     {"port", "NAME",
      "the serial port (/dev/ttyUSB0, a simulated panel's terminal), or a panel behind a serial device server: "
      "tcp://HOST:PORT (raw, the speed set on the server) or rfc2217://HOST:PORT (the speed set through the "
      "connection); ?rts after the address sends the RTS changes around each frame; the first serial port listed "
      "when absent",
-     [](Options& o, const QString& v) {
-         o.port = v;
-         return QString();
-     }},
+     [](Options& o, const QString& v) { return Text(&Options::port, o, v); }},
     {"net-timeout", "MS",
      "on a network port, how long a reply is awaited beyond the line's own time, in milliseconds (3000 by default)",
-     [](Options& o, const QString& v) {
-         bool ok = false;
-         o.netTimeoutMs = v.toInt(&ok);
-         // A value that is not a number, or that lies outside the link's allowed range, is
-         // rejected with both limits in the message.
-         if (!ok || o.netTimeoutMs < link::kMinNetworkAllowanceMs || o.netTimeoutMs > link::kMaxNetworkAllowanceMs)
-             return QStringLiteral("--net-timeout %1: нужно число миллисекунд от %2 до %3")
-                 .arg(v)
-                 .arg(link::kMinNetworkAllowanceMs)
-                 .arg(link::kMaxNetworkAllowanceMs);
-         return QString();
-     }},
+     SetNetTimeout},
     {"baud", "N", "the line speed: 9600, 19200, 38400, 56000, 57600, 115200 (the default) or 256000",
-     [](Options& o, const QString& v) {
-         bool ok = false;
-         o.baud = v.toInt(&ok);
-         // A negative BaudIndex means the speed is not one of the supported rates, so only those
-         // listed speeds get through.
-         if (!ok || link::BaudIndex(o.baud) < 0)
-             return QStringLiteral("скорость %1 не поддерживается (9600, 19200, 38400, 56000, 57600, 115200, 256000)")
-                 .arg(v);
-         return QString();
-     }},
-    {"address", "DDD", "the panel's address, decimal 000 (the default) to 254",
-     [](Options& o, const QString& v) {
-         const auto address = link::DeviceAddressFromField(v);
-         if (!address)
-             return QStringLiteral("адрес прибора %1: нужно десятичное число 000-254").arg(v);
-         o.deviceAddress = *address;
-         // addressGiven records that --address was given at all, since the default 000 on its own
-         // cannot tell the two cases apart.
-         o.addressGiven = true;
-         return QString();
-     }},
+     SetBaud},
+    {"address", "DDD", "the panel's address, decimal 000 (the default) to 254", SetAddress},
     {"out", "FILE", "the file read, defaults, resave, gprs-read and snapshot-export write",
-     [](Options& o, const QString& v) {
-         o.out = v;
-         return QString();
-     }},
+     [](Options& o, const QString& v) { return Text(&Options::out, o, v); }},
     {"csv", "FILE",
      "journal also saves the journal as a comma-separated file; history and journal-archive write theirs there "
      "(- for standard output)",
-     [](Options& o, const QString& v) {
-         o.csv = v;
-         return QString();
-     }},
+     [](Options& o, const QString& v) { return Text(&Options::csv, o, v); }},
     {"pdf", "FILE", "the PDF file a printout is written to",
-     [](Options& o, const QString& v) {
-         o.pdf = v;
-         return QString();
-     }},
+     [](Options& o, const QString& v) { return Text(&Options::pdf, o, v); }},
     {"panel", "", "diff compares the file with the panel on --port",
      [](Options& o, const QString&) { return Flag(&Options::panel, o); }},
     {"defaults", "", "diff compares the file with the factory defaults",
@@ -262,77 +349,30 @@
      "the folder of the program's own data, shared with nodra-configurator: DIR/backups holds the panel's settings "
      "as they were before each write (YYYYMMDDTHHMMSSZ-before-write.cn2, and .cd2 for a codes write; the newest "
      "200 and every one of the last 30 days are kept); ~/.local/share/nodra-configurator by default",
-     [](Options& o, const QString& v) {
-         o.dataDir = v;
-         return QString();
-     }},
+     [](Options& o, const QString& v) { return Text(&Options::dataDir, o, v); }},
     {"site", "NAME",
      "the site the panel commands (read, write, codes-write, restore, journal, clear-journal, print-journal, "
      "gprs-read, gprs-write) are recorded under in the site archive: the settings read or written, the history "
      "line, the journal's events; a site of that name is made when there is none. Without it nothing is recorded",
-     [](Options& o, const QString& v) {
-         // A name made only of blanks is refused, but an accepted name is stored untrimmed.
-         if (v.trimmed().isEmpty())
-             return QStringLiteral("--site: нужно название объекта");
-         o.site = v;
-         return QString();
-     }},
+     SetSite},
     {"database", "URL|FILE",
      "the site archive: postgresql://USER@HOST[:PORT]/DATABASE for a team's server (the password from ~/.pgpass "
      "or PGPASSWORD) or an SQLite file; DATA-DIR/sites.sqlite by default. An archive that cannot be reached never "
      "stops the panel's work: the operation goes on, and \"Не записано в архив объектов\" says why on standard "
      "error",
-     [](Options& o, const QString& v) {
-         o.database = v;
-         return QString();
-     }},
+     [](Options& o, const QString& v) { return Text(&Options::database, o, v); }},
     {"no-archive", "", "the panel commands record nothing in the site archive",
      [](Options& o, const QString&) { return Flag(&Options::noArchive, o); }},
     {"snapshot", "ID", "restore writes this snapshot of the --site's archive (the ids site-show lists)",
-     [](Options& o, const QString& v) {
-         bool ok = false;
-         o.snapshot = v.toLongLong(&ok);
-         // Snapshot ids must be positive, so zero or a negative number is refused like text.
-         if (!ok || o.snapshot <= 0)
-             return QStringLiteral("--snapshot %1: нужен номер снимка (site-show его показывает)").arg(v);
-         return QString();
-     }},
+     SetSnapshot},
     {"kind", "K",
      "journal-archive lists the events of one group only: user, control, attention, alarm, fault, power, other",
-     [](Options& o, const QString& v) {
-         // The key is only checked here and is stored as the text given; turning it into an event
-         // kind happens elsewhere.
-         if (!sites::EventKindFromKey(v))
-             return QStringLiteral("--kind %1: user, control, attention, alarm, fault, power или other").arg(v);
-         o.eventKind = v;
-         return QString();
-     }},
-    {"loop", "N", "journal-archive lists the events of loop N (1-4) only",
-     [](Options& o, const QString& v) {
-         bool ok = false;
-         o.loop = v.toInt(&ok);
-         if (!ok || o.loop < 1 || o.loop > 4)
-             return QStringLiteral("--loop %1: нужен номер шлейфа 1-4").arg(v);
-         return QString();
-     }},
+     SetEventKind},
+    {"loop", "N", "journal-archive lists the events of loop N (1-4) only", SetLoop},
     {"since", "T",
      "journal-archive lists the events that may have happened at or after T (2026-03-01 or 2026-03-01T09:00:00Z; "
      "a time without a zone is UTC)",
-     [](Options& o, const QString& v) {
-         QDateTime time = QDateTime::fromString(v, Qt::ISODate);
-         // When the full date-time cannot be read, the value is read as a date alone at 00:00 UTC,
-         // e.g. 2026-03-01 becomes 2026-03-01T00:00:00Z.
-         if (!time.isValid())
-             time = QDateTime(QDate::fromString(v, Qt::ISODate), QTime(0, 0), Qt::UTC);
-         if (!time.isValid())
-             return QStringLiteral("--since %1: нужна дата ГГГГ-ММ-ДД или время ГГГГ-ММ-ДДTЧЧ:ММ:ССZ").arg(v);
-         // A time read without a zone is taken as UTC, not local time, so 2026-03-01T09:00:00
-         // means 09:00 UTC. A time with an offset keeps it and is converted by toUTC.
-         if (time.timeSpec() == Qt::LocalTime)
-             time.setTimeSpec(Qt::UTC);
-         o.since = time.toUTC();
-         return QString();
-     }},
+     SetSince},
     {"allow-empty-servers", "",
      "gprs-write sends a file whose server entries are partly empty (the communicator then cannot reach those "
      "servers); without it such a file is refused",
